The spline tests mostly use straight, evenly spaced points. On such points, a curve that runs straight from one whole parameter to the next gives the same positions as the real cubic B-spline, so the fractional cases would not notice if the bend were lost. Please cover a path that bends in all three axes: its positions in both modes, the vertices drawn for it, the sphere rebuilt around it, and its transformed and cloned forms. The write-and-read test should also compare every coordinate of every point. Existing checks stay as strict as they are.

The weakness is in the choice of points. In the table for `GetPositionCubic`, the `line` path gives 6 at t = 0, 12 at t = 1 and 9 at t = 0.5. The value 9 is simply the average of 6 and 12. An evaluator that computed the right positions at whole t and then joined them with straight pieces would pass all three rows. The `same` path, whose four points coincide, cannot reveal that mistake either, because any weights that add up to 1 return the same point.

A bending path removes that blind spot. I take six points with whole coordinates, starting (0, 0, 0), (4, 1, 0), (5, 6, 2), (1, 8, 7). At t = 0 the weights 1/6, 4/6 and 1/6 give x = 21/6, which is 3.5. At t = 1 they give x = 25/6, about 4.167. Joining those two positions straight would give about 3.833 at t = 0.5.

The real B-spline has the weights 1/48, 23/48, 23/48 and 1/48 at the middle of a segment. For the same four points this gives x = 208/48, about 4.333, with y = 169/48 and z = 53/48. The gap of half a unit in x is far above the tolerance of 1e-4, so a table row for t = 0.5 on this path fails for the flattened curve. The present row, which expects 9 on the straight line, passes for both.

One row worked out by hand is not enough for a whole curve, so I also want a small reference evaluation in the test file. `ReferenceCubic` takes the first point's index and the fraction as separate arguments. That way it does not repeat how the path splits t into those two parts, and a mistake in the split still shows up. The reference itself is checked against the hand-worked value, so it is not trusted blindly.

The alternative would be to write out a long table of expected positions. Those literals would be hard to review, and the drawing check needs hundreds of them. Comparing the path with its own results from another call would be cheaper, but it would prove only that the code agrees with itself. A short formula in the test, anchored by one hand calculation, avoids both problems.

The fractions I sample are 0, 0.125, 0.5 and 0.875. They are exact in binary floating point, and adding them to a small whole number is exact too, so t minus its whole part returns the same fraction. The sampling starts a segment at every control point, which means that the last three segments wrap to the beginning of the list. The header describes that wrapping as part of the contract. I leave negative fractional t alone, because truncation gives it a meaning that deserves a separate decision.

`PositionFollowsTheMode` has the same limitation. It compares only x, and it compares it on the straight line. On the bending path, linear t = 1.5 gives the middle of points 1 and 2, which is (4.5, 3.5, 1), whereas cubic t = 0.5 gives about (4.333, 3.521, 1.104). These two parameters correspond on the straight line, so the pair shows that the modes really follow different routes. Linear sampling stops at the last point, since the header does not promise wrapping for that mode.

For drawing, the present lines check the colour and u of the first vertex and the x of the last one. A loss of y or z, or an uneven spread of the samples in between, could go unseen there. The last sample is at t = segments - 1 + 0.99, and a segment has 100 vertices, so vertex i belongs at segment i / 100 with fraction (i % 100) / 100. I compare every vertex with the reference at that place, and I check every colour.

I apply this comparison both to the straight paths already drawn and to the bending one. The bending path has six points, hence three segments and 300 vertices. The tolerance here is 1e-3, the same as in the present check on the last x, because the node may accumulate its parameter in steps. `ExpectNear` therefore needs a tolerance argument, and its default of 1e-4 leaves its present callers with the strictness they have.

The round trip reads four points back but looks at a single number, the z of the last point. If x and y were exchanged on the way, the last z would still be -3 and the test would pass. The first point would then come back as (2, 1, 3) instead of (1, 2, 3), and a comparison of all points reports that at once. I make the same comparison after the drawn node is written again, because at present only the mode is checked there, and I also sample the curve of that second copy.

The sphere deserves a check against the curve as well. A B-spline stays within the hull of its control points, so a sphere that holds the points holds the drawn curve. For the six points the mean is (5/6, 14/6, 15/6), and the farthest point is (1, 8, 7), about 7.24 away. I expect the centre at that mean and the radius at 1.01 times that distance. I then ask `Contains` about every point and about samples of the open curve.

Validation makes a natural partner to that case. With a starting sphere of radius 1 at the origin, point 0 is inside and the other five are outside, so each of those five should be named in a report. After `Optimise` with option 0x8, no report should mention a spline control point. I search for that wording instead of requiring an empty list, because the base class may probably report other matters of its own.

Transforming uses scale 2 and the translation (-3, 5, 10), which takes (4, 1, 0) to (5, 7, 10). Moving the points and evaluating the curve must equal evaluating the curve and moving the result, so the test compares both orders with `TransformPoint`. The clone starts with the moved points. Then point 2 of the clone is set to the origin, and the clone must follow its changed points while the node's own curve stays where it was. A rotation would be a useful extension, but I would first have to check how a quaternion is built.

All of this belongs to the tests, and the expectations rest on documented behaviour of the path and node. Nothing in the program has to change, and the present checks stay in place. What the tests should pin down is the shape of the curve between its whole parameters, through each operation that evaluates, draws, stores, bounds, moves or copies it.

@@ -4,7 +4,8 @@
  * optimising, validating, transforming and cloning. Rendering changes the path it draws by
  * switching it to cubic mode, so what a later write stores depends on whether the node was drawn
  * first. The ts:: helpers capture vertices, serialised bytes and validation reports for
- * comparison.
+ * comparison. Straight, evenly spaced points cannot show whether the curve bends as it should, so
+ * several tests follow a winding track and compare it with a B-spline worked out in this file.
  */
 #include "graphics/effects/GX_SplineNode.h"
 
@@ -45,10 +46,62 @@
   return points;
 }
 
-void ExpectNear(const mlVector3D& a, const mlVector3D& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Six unevenly spaced points of a track that bends in all three axes.
+std::vector<mlVector3D> Winding() {
+  return {mlVector3D(0, 0, 0), mlVector3D(4, 1, 0),  mlVector3D(5, 6, 2),
+          mlVector3D(1, 8, 7), mlVector3D(-3, 3, 5), mlVector3D(-2, -4, 1)};
+}
+
+void ExpectNear(const mlVector3D& a, const mlVector3D& b, float tolerance = 1e-4f) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectSamePoints(const std::vector<mlVector3D>& actual, const std::vector<mlVector3D>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(actual[i], expected[i]);
+  }
+}
+
+// Where the curve is sampled within a segment. Eighths are exact in a float, so a whole number
+// plus one of them splits again without rounding.
+constexpr float kFractions[] = {0.0f, 0.125f, 0.5f, 0.875f};
+
+// The uniform cubic B-spline of the four points from `first` on, wrapping at the end of the list.
+// The segment and the fraction come apart, so the path's own splitting of t is not repeated here.
+mlVector3D ReferenceCubic(const std::vector<mlVector3D>& points, std::size_t first, float f) {
+  const float g = 1.0f - f;
+  const float weights[] = {g * g * g / 6.0f, (3.0f * f * f * f - 6.0f * f * f + 4.0f) / 6.0f,
+                           (3.0f * g * g * g - 6.0f * g * g + 4.0f) / 6.0f, f * f * f / 6.0f};
+  mlVector3D sum(0, 0, 0);
+  for (std::size_t k = 0; k < 4; ++k) sum += weights[k] * points[(first + k) % points.size()];
+  return sum;
+}
+
+// Follows the path's cubic curve once round the closed loop of `points`.
+void ExpectFollows(const gxxSplinePath& path, const std::vector<mlVector3D>& points) {
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    for (const float f : kFractions) {
+      const float t = static_cast<float>(first) + f;
+      SCOPED_TRACE(t);
+      ExpectNear(path.GetPositionCubic(t), ReferenceCubic(points, first, f));
+    }
+  }
+}
+
+// Every vertex in its place on the open curve, evenly spread over the segments, and green.
+void ExpectDrawnCurve(const std::vector<gxPrimitiveVertex>& drawn, const std::vector<mlVector3D>& points) {
+  constexpr std::size_t kSamples = gxxSplineNode::kSamplesPerSegment;
+  ASSERT_EQ(drawn.size(), (points.size() - 3) * kSamples);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float f = static_cast<float>(i % kSamples) / static_cast<float>(kSamples);
+    ExpectNear(mlVector3D(drawn[i].x, drawn[i].y, drawn[i].z), ReferenceCubic(points, i / kSamples, f), 1e-3f);
+    EXPECT_EQ(drawn[i].colour, 0xFF00FF00u);
+  }
 }
 
 // At whole t the expected values fit weights of 1/6, 4/6 and 1/6 on three neighbouring points. On
@@ -59,6 +112,7 @@
   const auto line = Path(Line(4));
   const auto same = Path(std::vector<mlVector3D>(4, mlVector3D(1, 2, 3)));
   const auto empty = Path({});
+  const auto winding = Path(Winding());
   const struct {
     const gxxSplinePath* path;
     float t;
@@ -67,6 +121,10 @@
       {line.get(), 0.0f, mlVector3D(6, 0, 0)},
       {line.get(), 1.0f, mlVector3D(12, 0, 0)},
       {line.get(), 0.5f, mlVector3D(9, 0, 0)},
+      // Halfway the weights are 1/48, 23/48, 23/48 and 1/48. Only a bending path tells them from a
+      // straight run between the positions at t = 0 and t = 1, which would give x = 3.833.
+      {winding.get(), 0.0f, mlVector3D(21.0f / 6.0f, 10.0f / 6.0f, 2.0f / 6.0f)},
+      {winding.get(), 0.5f, mlVector3D(208.0f / 48.0f, 169.0f / 48.0f, 53.0f / 48.0f)},
       // Past the open curve the indices wrap round the loop; a negative t wraps too: at -1 the points are
       // P3, P0, P1, P2.
       {line.get(), 4.0f, mlVector3D(6, 0, 0)},
@@ -81,6 +139,13 @@
   }
 }
 
+TEST(SplinePath, CubicFollowsTheBSplineRoundTheLoop) {
+  const std::vector<mlVector3D> points = Winding();
+  // The reference has to earn its trust first: the same position worked out by hand.
+  ExpectNear(ReferenceCubic(points, 0, 0.5f), mlVector3D(208.0f / 48.0f, 169.0f / 48.0f, 53.0f / 48.0f));
+  ExpectFollows(*Path(points), points);
+}
+
 TEST(SplinePath, PositionFollowsTheMode) {
   // Linear t counts from point 0, so 1.5 lies halfway between x = 6 and x = 12. Cubic t starts at
   // point 1, which is why t = 1 gives 12 below.
@@ -89,6 +154,21 @@
   // A mode that is neither linear nor cubic yields the origin, as does a path without points.
   EXPECT_EQ(Path(Line(4), 7)->GetPosition(1.0f).x, 0.0f);
   EXPECT_EQ(Path({}, gxxSplinePath::kLinear)->GetPosition(1.0f).x, 0.0f);
+
+  // On a winding track the modes take different routes: linear runs along the chords, and cubic
+  // leaves them.
+  const std::vector<mlVector3D> points = Winding();
+  const auto path = Path(points, gxxSplinePath::kLinear);
+  ExpectNear(path->GetPosition(1.5f), mlVector3D(4.5f, 3.5f, 1.0f));
+  for (std::size_t first = 0; first + 1 < points.size(); ++first) {
+    for (const float f : kFractions) {
+      const float t = static_cast<float>(first) + f;
+      SCOPED_TRACE(t);
+      ExpectNear(path->GetPosition(t), mlInterpolate(f, points[first], points[first + 1]));
+    }
+  }
+  path->SetInterpolationMode(gxxSplinePath::kCubic);
+  ExpectNear(path->GetPosition(0.5f), ReferenceCubic(points, 0, 0.5f));
 }
 
 TEST(SplineNode, DrawsOneHundredGreenVerticesPerSegment) {
@@ -117,12 +197,25 @@
     EXPECT_EQ(drawn[0].u, 0.0f);
     // The last sample is t = segments - 1 + 0.99.
     EXPECT_NEAR(drawn.back().x, 6.0f * (static_cast<float>(points) - 3.0f + 0.99f), 1e-3f);
+    ExpectDrawnCurve(drawn, Line(points));
   }
   // The table's last row draws nothing, so the capture list is already empty here. A drawing row
   // placed last would make the check below fail.
   gxxSplineNode pathless;
   pathless.Render();
   EXPECT_TRUE(device.primitives.empty());
+}
+
+TEST(SplineNode, DrawsTheBendsOfAWindingPath) {
+  ts::VertexCaptureDevice device;
+  const std::vector<mlVector3D> points = Winding();
+  gxxSplineNode node;
+  node.SetPath(Path(points, gxxSplinePath::kLinear));
+  node.Render();
+  ASSERT_EQ(device.primitives.size(), 1u);
+  ExpectDrawnCurve(device.primitives[0].vertices, points);
+  // Drawing changes the mode but not the points.
+  ExpectSamePoints(node.GetPath()->GetPoints(), points);
 }
 
 // The parameter selects the format: true for binary, false for text.
@@ -149,11 +242,15 @@
   EXPECT_EQ(spline->GetPath()->GetInterpolationMode(), gxxSplinePath::kLinear);
   ASSERT_EQ(spline->GetPath()->GetPointCount(), 4);
   EXPECT_EQ(spline->GetPath()->GetPoints()[3].z, -3.0f);
+  ExpectSamePoints(spline->GetPath()->GetPoints(), node.GetPath()->GetPoints());
 
   // Drawing switches the path to cubic, and that is what is written next.
   spline->Render();
   const std::unique_ptr<gxSceneNode> again = ts::ReadNode(ts::WriteNode(*spline, binary), binary);
-  EXPECT_EQ(static_cast<gxxSplineNode*>(again.get())->GetPath()->GetInterpolationMode(), gxxSplinePath::kCubic);
+  const gxxSplinePath& rewritten = *static_cast<gxxSplineNode*>(again.get())->GetPath();
+  EXPECT_EQ(rewritten.GetInterpolationMode(), gxxSplinePath::kCubic);
+  ExpectSamePoints(rewritten.GetPoints(), node.GetPath()->GetPoints());
+  ExpectFollows(rewritten, node.GetPath()->GetPoints());
 }
 
 // A missing path does not survive as null: reading creates a path with no points. Code that
@@ -241,6 +338,47 @@
   }
 }
 
+// A B-spline stays within the hull of its control points, so a sphere that holds the points also
+// holds all that is drawn.
+TEST(SplineNode, OptimisedSphereHoldsTheWholeCurve) {
+  ts::ValidationReports reports;
+  const auto mentioned = [&reports](const std::string& text) {
+    for (const std::string& report : reports.text) {
+      if (report.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  const std::vector<mlVector3D> points = Winding();
+  gxxSplineNode node;
+  node.SetPath(Path(points));
+  // Too small at first: only point 0 lies inside, and validation names the others.
+  node.SetBoundingVolume(gxBoundingVolume(mlVector3D(0, 0, 0), 1.0f));
+  gxSceneValidationInfo checked(0x1);
+  node.Validate(checked);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(mentioned("spline control point #" + std::to_string(i) + " ("), i != 0) << i;
+  }
+
+  gxSceneOptimiserInfo info{};
+  info.flags = 0x8;
+  node.Optimise(info);
+  const gxBoundingVolume& sphere = node.GetBoundingVolume();
+  ASSERT_TRUE(sphere.IsSphere());
+  // The mean of the points; point 3 is the farthest from it.
+  const mlVector3D mean(5.0f / 6.0f, 14.0f / 6.0f, 15.0f / 6.0f);
+  ExpectNear(sphere.GetSphereCentre(), mean);
+  EXPECT_NEAR(sphere.GetSphereRadius(), 1.01f * mlDistanceBetween(points[3], mean), 1e-3f);
+  for (const mlVector3D& point : points) EXPECT_TRUE(sphere.Contains(point));
+  for (std::size_t first = 0; first + 3 < points.size(); ++first) {
+    for (const float f : kFractions) {
+      EXPECT_TRUE(sphere.Contains(node.GetPath()->GetPositionCubic(static_cast<float>(first) + f)));
+    }
+  }
+  reports.text.clear();
+  node.Validate(checked);
+  EXPECT_FALSE(mentioned("spline control point"));
+}
+
 TEST(SplineNode, ValidationReportsPointsOutsideTheSphere) {
   ts::ValidationReports reports;
   gxxSplineNode node;
@@ -295,6 +433,33 @@
   EXPECT_EQ(static_cast<gxxSplineNode*>(pathlessCopy.get())->GetPath(), nullptr);
 }
 
+TEST(SplineNode, TransformAndCloneCarryTheWholeCurve) {
+  ts::GraphicsLibrary library;
+  const std::vector<mlVector3D> points = Winding();
+  gxxSplineNode node;
+  node.SetPath(Path(points));
+  const mlTransform transform(mlQuaternionIdentity, mlVector3D(-3, 5, 10), 2.0f);
+  node.TransformCoordinates(transform);
+  ExpectNear(node.GetPath()->GetPoints()[1], mlVector3D(5, 7, 10));
+  // Moving the points moves the curve: transforming before or after the evaluation is the same.
+  for (const float f : kFractions) {
+    SCOPED_TRACE(f);
+    ExpectNear(node.GetPath()->GetPositionCubic(f), transform.TransformPoint(ReferenceCubic(points, 0, f)), 1e-3f);
+  }
+
+  std::vector<mlVector3D> moved;
+  for (const mlVector3D& point : points) moved.push_back(transform.TransformPoint(point));
+  const std::unique_ptr<gxSceneNode> copy(node.Clone());
+  auto* spline = dynamic_cast<gxxSplineNode*>(copy.get());
+  ASSERT_NE(spline, nullptr);
+  ExpectSamePoints(spline->GetPath()->GetPoints(), moved);
+  // Moving a point of the clone bends the clone's curve and leaves the node's where it was.
+  spline->GetPath()->GetPoints()[2] = mlVector3D(0, 0, 0);
+  ExpectFollows(*node.GetPath(), moved);
+  moved[2] = mlVector3D(0, 0, 0);
+  ExpectFollows(*spline->GetPath(), moved);
+}
+
 TEST(SplineNode, FactoryMakesSplineNodesWithoutAPath) {
   ts::GraphicsLibrary library;
   // The factory hands over ownership with a raw pointer, and the caller must set a path before
